Scripts can find a tag in an HTMLDocument and insert text near it, but they cannot change or take out text that is already there. They also have no way to get the extent of an element together with its content. Add two script methods. `rangeOfElement(String, unsigned)` gives the Range of the first element with exactly that tag name, through the ">" of its matching end tag, allowing for nested elements of the same name. `replace(String, Range)` puts text in place of a range, and an empty String deletes it. Existing methods, including `setBase`, must behave as before.

The script-facing gap shows in the method table. It offers two `insert` rows, the index and range lookups, and `setBase`, and none of these lets a script overwrite or delete text of its own choosing. A script that wants to drop an outdated block from a page can find where the opening tag starts, but it cannot act on the block.

The class already knows how to replace text internally. `replaceElement` builds a new string for each of the two copies through `spliced` and swaps them in, and `setBase` uses it when a base tag exists. So the new `replace` should build on that mechanism, not on a second one. The alternative is to remove characters in place in each string. A failure between the two copies would then leave them out of step, whereas here the old strings go only after both new ones exist.

Two details keep `replaceElement` from serving scripts as it stands. First, it computes `resume` as position plus length plus 1, because a range from `rangeOfTag` stops before the ">". That is right for a base tag but wrong for an arbitrary range, where the character after the range belongs to the script. I therefore want the shared function to take the start and the resume index, and `setBase` to add the extra character itself.

The second detail is that it calls `upper(element, 0, element->len)` between the two splices, which changes the element passed in. For `setBase` that is harmless, because the element is a temporary. With a String handed over by a script, it would turn the script's own text into capitals. The new `replaceSpan` instead splices the element as written into both copies and then upper-cases only the slice at `position` in the new upper-case string. The result for the document is the same, and the element is only read.

The comparisons in the shared function stay as they are: a start or a resume index greater than the text length gives `XU_ARGERROR`, and equality passes. An unclosed base tag is still refused, because its range runs to the end of the text and the added 1 takes the resume index to the length plus 1. That explanation moves to `setBase`, where the 1 is now added.

`documentReplace` checks its own arguments. It needs a String, a Range that is not marked `notFound`, and both copies of the text. A length so large that position plus length wraps round is also an argument error, since such a sum says nothing about this text. An empty range is fine and simply inserts, and a range that ends exactly at the end of the text is accepted too.

For example, take the document "<p>old</p>", which has 10 characters, and a range at position 3 with length 3. Today the nearest a script gets is inserting "New" at 3, which gives "<p>Newold</p>". With `replace`, the resume index is 6, so the written copy becomes "<p>New</p>" and the other one "<P>NEW</P>". With an empty String the written copy becomes "<p></p>".

Replacing alone would still leave scripts to work out where an element ends. `rangeOfTag` covers only the opening tag without its ">", so a script would have to look for the end tag by hand and count nested elements itself. `rangeOfElement` does that work and returns a range that includes the final ">", so it can go straight into `replace`.

The lookup has to be stricter about names than `findTag`, which searches for "<" and the name without looking at what follows. In "<body><b>x</b></body>", `rangeOfTag("b", 0)` answers position 0 and length 5, because "<BODY" begins with "<B". For an element that is deleted afterwards, such a match would be damaging. `findWholeTag` therefore repeats `findTag` until the name is followed by a blank or control character, "/", ">" or the end of the text. `rangeOfElement("b", 0)` then answers position 6 and length 8, which is exactly "<b>x</b>".

I leave the prefix behaviour of `rangeOfTag`, `indexOfTag` and `indexOfEndTag` alone. Existing scripts may depend on it, and the new method does not need it changed.

For nesting, `findElement` steps from one end tag to the next and counts the opening tags that come before each of them. In "<div><div>a</div></div>" the first end tag is at 11 with two opening tags before it, so one element remains open. The end tag at 17 closes the outer element, and the range is position 0 with length 23. If the end tags run out first, or the last one has no ">", the result is a range with `notFound` set. That also covers "<p>one<p>two</p>" from 0, since the first paragraph has no end tag of its own. This remains a text search, so a tag written inside a comment or a script block counts like any other.

The Range is built in one place. `tagRange` takes a flag and serves both range methods, in the same way as `tagIndex` probably serves the two index methods. For a plain tag the length is still the distance to ">" or the rest of the text. For an element it is the length from `findElement`. The price of reusing `findTag` is a small search pattern made anew for each tag visited, which I accept because it keeps argument checks and case handling in a single function.

Nothing outside the class should need to change. Engine start obtains the package through `webPackageCreate`, whose result and signature stay the same, and the new methods arrive as extra rows in the table. One thing script authors should keep in mind is that a Range holds plain positions, so after a `replace` of different length, ranges taken earlier for later text no longer fit.

Tests should pin down the examples above. They should also check that the String passed to `replace` keeps its case, and that a later `rangeOfTag` finds a lower-case tag brought in by `replace`, which proves that the upper-case copy is kept in step. A range past the end and a `notFound` range should each give `XU_ARGERROR` and leave the text unchanged. For `setBase`, one case should replace an existing base tag and another should refuse one without its ">".

@@ -11,7 +11,7 @@
 
 // Implements a script class for editing HTML and the pair of functions that create and release its
 // package. A constructor fills both text copies, tag lookups go through findTag on the upper-cased
-// one, and edits go through insertAt or replaceElement, which change both copies so that an index
+// one, and edits go through insertAt or replaceSpan, which change both copies so that an index
 // found in one can be used in the other. setBase builds on these: it asks for a tag's range
 // through the script dispatcher, then replaces or inserts an element there. The tables near the
 // end bind script names and signatures to the functions, and webPackageCreate hands out the class
@@ -332,11 +332,80 @@
     return tagIndex(context, self, args, numargs, result, true);
 }
 
-XUStatus documentRangeOfTag(XUScriptContext *context, XUScriptObject *self, cVal *args,
-                            int numargs, cVal *result)
+/* Whether the character after a tag's name ends the name: a blank or a
+ * control character, "/" or ">". */
+bool endsName(XUChar c) { return c <= u' ' || c == u'/' || c == u'>'; }
+
+/* findTag from an index on, for tags whose whole name is the String in
+ * name, so that "b" passes over "<BODY". */
+XUStatus findWholeTag(XUScriptContext *context, XUScriptObject *self, cVal name, XUStrSize from,
+                      bool endTag, XUStrSize *found)
+{
+    XUString *u = asDoc(self)->upperCaseHtml;
+    XUStrSize patternLen = textOf(name.objectValue)->len + (endTag ? 2 : 1);
+    cVal args[2] = {};
+    args[0] = name;
+    for (;;) {
+        args[1].uintValue = static_cast<XUScriptUnsigned>(from);
+        XUStatus status = findTag(context, self, args, 2, endTag, found);
+        if (status != XU_OK || *found < 0)
+            return status;
+        from = *found + patternLen;
+        // A name that the end of the text cuts off counts as whole.
+        if (from >= u->len || endsName(u->stg[from]))
+            return XU_OK;
+    }
+}
+
+/* Finds the first element of a tag from start. found is the index of its
+ * "<", and length reaches past the ">" of its end tag. Both stay as they are
+ * when there is no such tag or its end tag is missing. */
+XUStatus findElement(XUScriptContext *context, XUScriptObject *self, cVal *args, int numargs,
+                     XUStrSize *found, XUStrSize *length)
+{
+    // The plain search comes first because it checks the arguments, which findWholeTag relies on.
+    XUStrSize start = -1;
+    XUStatus status = findTag(context, self, args, numargs, false, &start);
+    if (status == XU_OK && start >= 0)
+        status = findWholeTag(context, self, args[0], start, false, &start);
+    if (status != XU_OK || start < 0)
+        return status;
+    // Goes from end tag to end tag and counts the opening tags before each one, the element's own
+    // included. In "<p><p>a</p></p>" the end tag at 7 has two before it and leaves one open; the
+    // end tag at 11 closes that one.
+    XUStrSize inner = start;
+    XUStrSize end = start;
+    XUStrSize depth = 0;
+    do {
+        status = findWholeTag(context, self, args[0], end + 1, true, &end);
+        if (status != XU_OK || end < 0)
+            return status;
+        while (inner >= 0 && inner < end) {
+            ++depth;
+            status = findWholeTag(context, self, args[0], inner + 1, false, &inner);
+            if (status != XU_OK)
+                return status;
+        }
+        --depth;
+    } while (depth > 0);
+    XUString *u = asDoc(self)->upperCaseHtml;
+    XUStrSize close = gvStrTChr(u->stg + end, u->len - end, u'>');
+    if (close < 0)
+        return XU_OK;
+    *found = start;
+    *length = end + close + 1 - start;
+    return XU_OK;
+}
+
+// Shared body of rangeOfTag and rangeOfElement, which differ only in how far the range reaches and
+// in how strictly the name is matched.
+XUStatus tagRange(XUScriptContext *context, XUScriptObject *self, cVal *args, int numargs,
+                  cVal *result, bool element)
 {
     XUStrSize found = -1;
-    XUStatus status = findTag(context, self, args, numargs, false, &found);
+    XUStrSize length = -1;
+    XUStatus status = element ? findElement(context, self, args, numargs, &found, &length)
+                              : findTag(context, self, args, numargs, false, &found);
     if (status != XU_OK)
         return status;
     cVal fields[3] = {};
@@ -348,7 +417,8 @@
         // The index of ">" counts from the "<", so it serves directly as a length that leaves the
         // ">" out. In "<p><BASE x>" the tag is found at 3 and ">" lies 7 further on, giving
         // position 3 and length 7.
-        XUStrSize close = gvStrTChr(u->stg + found, u->len - found, u'>');
+        // An element brings its own length, which takes in the ">" of its end tag.
+        XUStrSize close = element ? length : gvStrTChr(u->stg + found, u->len - found, u'>');
         fields[0].uintValue = static_cast<XUScriptUnsigned>(found);
         // Without a ">" the range runs to the end of the text, so position + length equals the
         // text length. setBase recognises such a tag by stepping one further and landing past the
@@ -364,6 +434,18 @@
     if (result != nullptr)
         result->objectValue = range;
     return XU_OK;
+}
+
+XUStatus documentRangeOfTag(XUScriptContext *context, XUScriptObject *self, cVal *args,
+                            int numargs, cVal *result)
+{
+    return tagRange(context, self, args, numargs, result, false);
+}
+
+XUStatus documentRangeOfElement(XUScriptContext *context, XUScriptObject *self, cVal *args,
+                                int numargs, cVal *result)
+{
+    return tagRange(context, self, args, numargs, result, true);
 }
 
 /* This object's rangeOfTag for a tag, through the dispatcher so that an
@@ -415,31 +497,27 @@
     return s;
 }
 
-// Swaps the range and its closing ">" for element in both copies. It upper-cases element on the
-// way, so the caller cannot use its original spelling afterwards.
-XUStatus replaceElement(XUScriptContext *context, HTMLDocumentInstance *doc, XUScriptRange *r,
-                        XUString *element)
-{
-    // The range stops before the ">", so one more character is skipped. Position 3 and length 7
-    // resume at 11. For an unclosed tag this comes to the text length + 1, which the check below
-    // refuses.
-    XUScriptUnsigned resume = r->position + r->length + 1;
-    if (r->position > static_cast<XUScriptUnsigned>(doc->html->len) ||
+// Puts element in the place of the characters from index from up to, but without, index resume, in
+// both copies. The element is only read, since it may be a script's own String.
+XUStatus replaceSpan(XUScriptContext *context, HTMLDocumentInstance *doc, XUScriptUnsigned from,
+                     XUScriptUnsigned resume, XUString *element)
+{
+    // Either index may equal the length, so a span can reach the end of the text.
+    if (from > static_cast<XUScriptUnsigned>(doc->html->len) ||
         resume > static_cast<XUScriptUnsigned>(doc->html->len))
-        return XU_ARGERROR; /* a base tag without its ">" */
-    XUStrSize position = static_cast<XUStrSize>(r->position);
+        return XU_ARGERROR;
+    XUStrSize position = static_cast<XUStrSize>(from);
     XUString *html = spliced(context, doc->html, position, static_cast<XUStrSize>(resume), element);
     if (html == nullptr)
         return XU_NOMEM;
-    // Has to come after the first splice, which needs the element as written, and before the
-    // second, which needs it in upper case.
-    upper(element, 0, element->len);
     XUString *upperHtml =
         spliced(context, doc->upperCaseHtml, position, static_cast<XUStrSize>(resume), element);
     if (upperHtml == nullptr) {
         destroy(html);
         return XU_NOMEM;
     }
+    // The element went in as written; the text around it is already upper case.
+    upper(upperHtml, position, element->len);
     // The old strings go only once both new ones exist, so a failed splice leaves the document
     // unchanged.
     destroy(doc->html);
@@ -447,6 +525,26 @@
     doc->html = html;
     doc->upperCaseHtml = upperHtml;
     return XU_OK;
+}
+
+// Puts a String in the place of a range's characters; an empty String takes them out. A range from
+// rangeOfTag leaves the tag's ">" standing, one from rangeOfElement covers the whole element.
+XUStatus documentReplace(XUScriptContext *context, XUScriptObject *self, cVal *args, int numargs,
+                         cVal *)
+{
+    XUScriptObject *text = stringArg(context, args, numargs, 0);
+    HTMLDocumentInstance *doc = asDoc(self);
+    if (text == nullptr || numargs < 2 || !isA(context, args[1].objectValue, XUSC_CLASS_RANGE) ||
+        doc->html == nullptr || doc->upperCaseHtml == nullptr)
+        return XU_ARGERROR;
+    auto *range = reinterpret_cast<XUScriptRange *>(args[1].objectValue);
+    if (range->notFound != FALSE)
+        return XU_ARGERROR;
+    XUScriptUnsigned resume = range->position + range->length;
+    // A sum below the position has wrapped round and is no index of this text.
+    if (resume < range->position)
+        return XU_ARGERROR;
+    return replaceSpan(context, doc, range->position, resume, textOf(text));
 }
 
 // Points the document's base tag at an address. An existing base tag is replaced whole, other
@@ -486,7 +584,10 @@
         status = element->extHandle->stringConcatText(element, kClose, 4, kXUCharEncoding);
     if (status == XU_OK) {
         if (replace) {
-            status = replaceElement(context, doc, r, element);
+            // The range stops before the ">", so one more character goes with it: position 3 and
+            // length 7 resume at 11. For a base tag without its ">" this comes to the text
+            // length + 1, which replaceSpan refuses.
+            status = replaceSpan(context, doc, r->position, r->position + r->length + 1, element);
         } else {
             // Steps over the head tag's ">": "<head>" at 10 has length 5, so the element goes in
             // at 16.
@@ -514,10 +615,12 @@
     {u"data", u"()lxuscript.lang.Data;", documentData},
     {u"insert", u"(lxuscript.lang.String;u)v", documentInsert},
     {u"insert", u"(lxuscript.lang.String;lxuscript.lang.Range;ub)v", documentInsertAtRange},
+    {u"replace", u"(lxuscript.lang.String;lxuscript.lang.Range;)v", documentReplace},
     {u"indexOf", u"(lxuscript.lang.String;u)u", documentIndexOf},
     {u"indexOfTag", u"(lxuscript.lang.String;u)u", documentIndexOfTag},
     {u"indexOfEndTag", u"(lxuscript.lang.String;u)u", documentIndexOfEndTag},
     {u"rangeOfTag", kRangeOfTagSig, documentRangeOfTag},
+    {u"rangeOfElement", u"(lxuscript.lang.String;u)lxuscript.lang.Range;", documentRangeOfElement},
     {u"setBase", u"(lxuscript.lang.String;)v", documentSetBase},
 };
 
